unpack_array finds each header field through its own hand-worked byte offset, so the header layout is repeated as bare numbers in several statements that must all agree with the order pack_array writes. It also allocates the sample array before it has looked at the original width and height, so a reply with unusable original sizes costs a full allocation first. Header fields should be read in sequence, and the original sizes checked before allocation. The byte form and the accepted replies stay the same. A reply that is both over the array limits and wrong in its original sizes may now report the invalid-reply text.

The byte form is simple: the tag "OSA2", a run of 64-bit fields, then the samples. pack_array writes those fields strictly in order with put64 and never mentions a position. unpack_array, by contrast, computes a position for every read. It takes the type at 4, the dimension count at 12, each dimension at 20 plus 8 times its index, and the original sizes at 20 and 28 plus 8 times dims. The total header length is a further formula, 20 + (dims + 2) * 8.

These numbers are all correct today, so no valid reply is misread. The trouble is that they all express one fact, the order of the fields, and nothing ties them together. If a field were ever added after the dimension count, the minimum size, the dimension offset, both original-size offsets and the header formula would all have to move together. Missing one of them would give a plausible but wrong number rather than a compile error.

The second problem is one of order. The SampleArray is constructed right after the sample count has been matched, and only then are original_width and original_height read. They can still cause a rejection, because an original size smaller than the array, or above MAX_ARRAY_BYTES, throws bad(). In that case the storage has been allocated and zero-initialised for nothing. That is a poor fit for a function that otherwise takes care to settle sizes before it allocates.

I want reading to mirror writing, so I add a small FieldReader next to get64. It starts just after the tag, hands out the next field and advances by the field size. It also answers whether a given number of further fields is present, and reports its position. Named constants for each offset would be the smaller change, but they would still be separate numbers to keep in agreement, and the ones that depend on dims would remain formulas. A QDataStream could also read in sequence, but it would bring its own byte-order and status handling, whereas get64 already does exactly the decoding this format needs.

The presence checks have to stay exactly as strict as they are. After the tag has matched, at least 4 bytes exist, so the remaining length is never negative. Asking for two fields then means (size - 4) / 8 >= 2, which holds precisely when the size is at least 20, the present minimum. Once those two are read the position is 20, and asking for dims + 2 more fields is the same condition as the present comparison with header. The check that dims is 2 or 3 comes before that request, so the addition cannot wrap around.

Take a 2 x 3 array of UInt16 that is not reduced. Its packed form is 52 bytes of header and 12 bytes of samples, 64 in all. The present lines read the original width at 36 and the original height at 44, and compute header as 52. With the reader, the two dimensions bring the position to 36, the two original sizes bring it to 52, and the 12 bytes left match 2 x 2 x 3. If only the first 30 bytes arrive, the present code throws because 30 is less than 52. The new code throws because only one whole field remains after byte 20 and four are needed.

For the order of work, take one-byte samples of shape [4000, 6000, 3] with an original width of 5000 and an original height of 4000. The present code allocates 72,000,000 bytes and then rejects the reply, since 5000 is less than the array's width of 6000. With the construction moved below those checks, the same LoadError is thrown and no sample storage is allocated. The comparison of the sample bytes with expected moves below the two original-size reads, because that is where the reader's position becomes the header length. It still comes before the allocation.

One difference can reach a caller. The SampleArray constructor throws LoadError with its own texts when its limits are exceeded. A reply that breaks those limits and also carries bad original sizes gets the constructor's text today, and will get "resposta inválida do decodificador" instead. The exception type is the same, and a reply with only one of the two faults keeps its present text. The comparison against array.byte_size() just before the copy stays, since it guards the memcpy directly.

Tests should pin the field order rather than the reader itself. A round trip with two dimensions and another with three, each with original sizes that differ from one another, would expose a swapped or skipped field. Cutting a packed array at every length short of the whole should always throw LoadError, which covers the boundaries at 20 bytes and at the end of the header. The earlier rejection is hard to observe from outside, so I would rely on the statement order for that.

@@ -24,10 +24,41 @@
     return v;
 }
 
+// The tag that opens the byte form, and the size of each header field after it.
+constexpr char TAG[] = "OSA2";
+constexpr qsizetype TAG_SIZE = sizeof(TAG) - 1;
+constexpr qsizetype FIELD_SIZE = sizeof(std::uint64_t);
+
+// Reads the header fields after the tag one by one, in the order pack_array writes them.
+class FieldReader {
+  public:
+    // The bytes must begin with the tag.
+    explicit FieldReader(const QByteArray& in) : in_(in) {}
+
+    // Whether at least this many more fields are present.
+    bool has(std::uint64_t fields) const {
+        return std::uint64_t((in_.size() - at_) / FIELD_SIZE) >= fields;
+    }
+
+    // The next field; has() must have confirmed it.
+    std::uint64_t next() {
+        const std::uint64_t v = get64(in_, at_);
+        at_ += FIELD_SIZE;
+        return v;
+    }
+
+    // Where the next field would begin; after the last field, where the samples do.
+    qsizetype position() const { return at_; }
+
+  private:
+    const QByteArray& in_;
+    qsizetype at_ = TAG_SIZE;
+};
+
 }  // namespace
 
 QByteArray pack_array(const SampleArray& array) {
-    QByteArray out("OSA2");
+    QByteArray out(TAG);
     put64(out, std::uint64_t(array.type()));
     put64(out, array.shape().size());
     for (std::size_t d : array.shape()) put64(out, d);
@@ -39,20 +70,20 @@
 
 SampleArray unpack_array(const QByteArray& bytes) {
     const auto bad = [] { return LoadError(QStringLiteral("resposta inválida do decodificador")); };
-    // 20 bytes is the tag plus the type and dimension-count fields.
-    if (bytes.size() < 20 || !bytes.startsWith("OSA2")) throw bad();
-    const std::uint64_t type = get64(bytes, 4);
-    const std::uint64_t dims = get64(bytes, 12);
+    if (!bytes.startsWith(TAG)) throw bad();
+    FieldReader fields(bytes);
+    // The element type and the dimension count.
+    if (!fields.has(2)) throw bad();
+    const std::uint64_t type = fields.next();
+    const std::uint64_t dims = fields.next();
     if (type > std::uint64_t(SampleType::Bool) || dims < 2 || dims > 3) throw bad();
-    // Three dimensions give 20 + 5 x 8 = 60 bytes: the three dimensions and the two original
-    // sizes.
-    const qsizetype header = 20 + qsizetype(dims + 2) * 8;
-    if (bytes.size() < header) throw bad();
+    // The dimensions and the two original sizes.
+    if (!fields.has(dims + 2)) throw bad();
     std::vector<std::size_t> shape;
     // The samples must be there before anything is allocated for them.
     std::uint64_t expected = sample_size(SampleType(type));
     for (std::uint64_t i = 0; i < dims; ++i) {
-        const std::uint64_t dim = get64(bytes, 20 + qsizetype(i) * 8);
+        const std::uint64_t dim = fields.next();
         // The division keeps expected times dim from overflowing. With one-byte samples and [4000,
         // 6000, 3], expected reaches 72,000,000, which must then equal the bytes after the header.
         if (dim == 0 || dim > std::uint64_t(bytes.size()) ||
@@ -61,10 +92,11 @@
         expected *= dim;
         shape.push_back(std::size_t(dim));
     }
+    const std::uint64_t original_width = fields.next();
+    const std::uint64_t original_height = fields.next();
+    // The samples take up everything after the last field.
+    const qsizetype header = fields.position();
     if (std::uint64_t(bytes.size() - header) != expected) throw bad();
-    SampleArray array(shape, SampleType(type));
-    const std::uint64_t original_width = get64(bytes, 20 + qsizetype(dims) * 8);
-    const std::uint64_t original_height = get64(bytes, 28 + qsizetype(dims) * 8);
     // A reduced array is smaller than the image it stands for, in both directions.
     const std::size_t height = shape[0], width = shape[1];
     // The original sizes are either both zero or both set.
@@ -73,6 +105,8 @@
         (original_width < width || original_height < height || original_width > MAX_ARRAY_BYTES ||
          original_height > MAX_ARRAY_BYTES))
         throw bad();
+    // Every header field has been checked by now, so a bad one costs no allocation.
+    SampleArray array(shape, SampleType(type));
     array.set_original_size(std::size_t(original_width), std::size_t(original_height));
     // The size is checked again from the allocated array, so the copy below reads exactly the
     // bytes after the header.
